In the play list table, the keyboard can walk through the rows and delete them, but it cannot change their order. The user has to drag a row with the mouse, which is awkward in a long list and useless to someone working from the keyboard.

While the table has the focus, Alt+Up and Alt+Down should move the current row one place, and Alt+Home and Alt+End should take it to the start or end of the list. Window shortcuts on those combinations should not fire meanwhile. A row already at that edge stays where it is. The list's owner must still carry out the move.

The table already treats some keys as its own. In `event`, a `ShortcutOverride` for Up, Down, Home, End, Delete and the page keys is accepted, but only when `modifiers()` equals `Qt::NoModifier`. In `keyPressEvent`, the last step hands whatever is left to `QTableWidget::keyPressEvent`, and the handling just above it emits `DeleteWanted`. Neither place knows of a key that reorders rows, so reordering depends on the mouse.

The means to ask for a move exists already. The class has the signal `MoveWanted(int from, int to)`, declared as "the row at from is to end up at to", and the table leaves edits of the list to its owner. A keyboard move therefore only has to work out the destination and emit that signal. Moving the table items here would break that division, because the displayed rows could then disagree with the owner's list.

I choose Alt as the modifier because the plain keys are taken for navigation, and Ctrl and Shift already have meanings in Qt's item views for moving the current index and extending a selection. Today the base class probably treats Alt+Up much like plain Up, so someone who relies on that will notice the difference. A context menu entry would be easier to discover, but it needs texts from the language files, and a missing text comes back empty. The keys need no text.

Two handlers must agree on which combinations count as a move: the shortcut override and the key press. If they disagreed, the table could claim a key and then do nothing with it, or handle a key that a window shortcut had already consumed. I put the decision in one local function, `MoveTarget`, which takes the key event, the current row and the row count. It returns a `std::optional<int>`: a destination for a move key, or `std::nullopt` when the event is no move or there is no current row.

The edges need care. `MoveTarget` clamps with `std::max` and `std::min`, so Alt+Up on the first row returns that same row instead of an empty result. That keeps the key with the table: the override is still accepted, and `keyPressEvent` returns without emitting `MoveWanted`. Otherwise, a user holding Alt+Up would reach the top and suddenly trigger a window shortcut or the base class's navigation. With no current row, the function yields nothing and the event takes the path it takes now.

Take a list of five rows with row 2 current. Under the present lines, Alt+Up fails the `Qt::NoModifier` test in `event`, and its key press goes to `QTableWidget::keyPressEvent`, so no move is requested. Under the new lines, the target is 1 and `MoveWanted(2, 1)` is emitted, while Alt+End gives `MoveWanted(2, 4)`. With row 4 current, Alt+Down computes the smaller of 5 and 4, which is the row itself, so the key is consumed and no signal follows.

The move concerns the current row, even when several rows are selected, because `MoveWanted` carries a single row. Pressing the key repeatedly works only if the current row follows the moved entry once the owner has redrawn the table. Dragging has the same need, so the owner probably handles it, but that still has to be checked. I do not set the current row here after emitting, because the table cannot tell whether the owner accepted the move. The modifier comparison is exact, as it is for the plain keys, so Alt together with Shift or Ctrl is left alone.

A test should pin the signal's arguments for all four combinations from a middle row, and the absence of a signal at both edges. It should also send a `ShortcutOverride` with Alt+Up and expect it to be accepted when a row is current, including the first one. Plain Up must still go to the base class without `MoveWanted`, and plain Delete must still emit `DeleteWanted`. The comment in `event` describes which keys the table claims, so it has to mention the new ones too.

@@ -11,6 +11,33 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where Alt with Up, Down, Home or End takes the row at from, in a table of count rows. A row
+// already at that edge gets its own place back, so the key still counts as the table's. Nothing
+// when the key is not one that moves a row, or when there is no row to move.
+std::optional<int> MoveTarget(const QKeyEvent &key, int from, int count)
+{
+    if (key.modifiers() != Qt::AltModifier || from < 0) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PlayListTable::PlayListTable(QWidget *parent) : QTableWidget(parent)
 {
@@ -53,15 +80,17 @@
 
 bool PlayListTable::event(QEvent *event)
 {
-    // While the table has the focus, the keys that move through its rows and Delete are its own:
-    // the window's shortcuts on the same keys (volume on Up and Down) wait until it lets go.
+    // While the table has the focus, the keys that move through its rows, those that move the
+    // current row and Delete are its own: the window's shortcuts on the same keys (volume on Up
+    // and Down) wait until it lets go.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool tableKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
                               key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
                               key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
                               key->key() == Qt::Key_Delete;
-        if (tableKey && key->modifiers() == Qt::NoModifier) {
+        const bool moveKey = MoveTarget(*key, currentRow(), rowCount()).has_value();
+        if (moveKey || (tableKey && key->modifiers() == Qt::NoModifier)) {
             event->accept();
             return true;
         }
@@ -73,6 +102,14 @@
 {
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         emit DeleteWanted();
+        return;
+    }
+    const int from = currentRow();
+    if (const std::optional<int> to = MoveTarget(*event, from, rowCount())) {
+        // As with a dragged row, the owner moves it. At the edge there is nothing to ask for.
+        if (*to != from) {
+            emit MoveWanted(from, *to);
+        }
         return;
     }
     QTableWidget::keyPressEvent(event);
